The shortcut tests promise more than they check. EveryActionReachesItsTarget performs just three of the nine numbered shelf actions, and it would still pass if a newly introduced action were missing from its table. Captures are performed only in the recorder's default state, dockNearest is not tried on a shelf docked left, and no shortcut has Shift as its sole modifier. Please cover these cases, along with a third dockNearest press, dockNearest without a shelf window, and Super, Ctrl or Alt alone on a letter. A misrouted or wrongly refused shortcut should fail a test. Existing checks must stay.

The table in EveryActionReachesItsTarget is the main check that a keyboard action ends in the right call. Its last rows are shelf1, shelf3 and shelf9, and then the list closes. The actions shelf2 and shelf4 to shelf8 have no row, so the loop does not perform them. The test's name says "every action", and a reader who trusts that name would assume those six are covered.

A concrete input shows the gap. Suppose the performer sent shelf5 to shelf number 6. Under the present rows nothing in this test fails, because shelf5 is not performed here at all. With a row that expects "focusShelf:5", the recorded list would be "focusShelf:6" and the comparison would fail, once with a shelf window and once without. With a correct performer, both rounds record "focusShelf:5", because the numbered rows carry true for sameWithoutFront, as the three existing ones do.

Filling in the six rows solves today's gap but not tomorrow's. A new enumerator in KeyboardAction could still be forgotten here, and the test would pass. KeyboardAction::allCases() exists for exactly this kind of enumeration, so I compare the raw values in the table, together with the capture actions, against the raw values of all cases. Both lists are sorted first, since the table groups rows for reading and need not follow the declaration order.

I compare the full lists and not only their sizes. Equal sizes would hide one missing action that is offset by a duplicated row, whereas the sorted names differ in that case. A failure also prints both lists, so the missing name can be read from the output. I use EXPECT_EQ for this, because an incomplete table is no reason to skip performing the rows that are there.

The three capture actions cannot simply become rows of that table. A row holds the strings recorded in shelves.calls, while a capture goes to the screenshots mock and leaves that list empty. I therefore keep them in one small constant, captureModes, which pairs each action with its Mode. The completeness check reads the actions from it, and the capture test reads both halves. If the capture test had its own list, the table could count an action as covered that nothing performs.

The capture test itself performs the three actions once and does not set shelves.front, so they run only in whatever state the recorder starts with. A capture has nothing to do with a front shelf, and a guard placed too early in the performer could swallow it when no shelf window exists. I perform the three actions with front true and then with front false. The existing assertion that shelves.calls is empty then covers both rounds.

The order of the gmock statements matters here. Expectations on a mock have to be set before its functions are called, so I cannot set three, perform three and then set three more. All six expectations are set up front under the same InSequence object: area, window, screen and then the same again. Each is still expected exactly once, so a missing capture, an extra one or a swapped mode fails as it does now.

For docking, the present test presses dockNearest twice and expects "dock:nearest" and then "undock". That leaves open whether the action follows the shelf's state or merely has a one-time reaction to the second press. A third press settles it: once the shelf is undocked, the list must read "dock:nearest", "undock", "dock:nearest". I keep the two-press comparison in place, so a failure still shows which step went wrong.

The shelf in that test becomes docked only through dockNearest itself. I add a test that sets shelves.edge directly to left and then to right, and expects a single "undock" each time. A performer that compared against one particular edge would fail for the other. The same test first performs the action with front false while the edge is still set. The performer's contract says that front-shelf actions do nothing without a shelf window, so nothing may be recorded, and a remembered edge must not override that.

On the registration side, the table rejects an unknown name and a bare letter, but it has no entry whose only modifier is Shift. KeyCombo documents that Shift alone is not enough, and such a shortcut would take an ordinary capital letter away from every program. I add selectShelf with {45, KeyCombo::shift}, where 45 is N. At present the table has four entries and yields two registrations; with the fifth entry it must still yield two. If Shift were accepted, the size would be 3 and ASSERT_EQ would stop the test.

The name selectShelf is chosen for its place in the map's order: it sorts after paste and before shelf2. The rejected entry therefore lies between the two accepted ones, and shelf2 must still get id 2. The comment that speaks of two rejected entries has to say three. I also check that the second registration carries the f5 combo, because so far the combo is compared only for the first one, and a mix-up in later entries would go unnoticed.

Rejection needs a counterpart, or a rule that had become too strict could pass unseen. The accepted letter in the present table has both Super and Alt, so it does not show that one of them suffices. A short loop registers N with Super, Ctrl and Alt in turn and expects one registration with an unchanged combo each time. I leave Shift together with F1 to F12 out, since the documented wording does not clearly settle it. All of this stays in static calls and the existing doubles, so no window system is needed.

@@ -81,6 +81,13 @@
     RecordingShelves shelves;
     ::testing::StrictMock<MockScreenshots> screenshots;
     std::unique_ptr<KeyboardActionPerformer> performer;
+};
+
+// The actions that reach the screenshot controller instead of the shelves, with their modes.
+constexpr std::pair<KeyboardAction, ScreenshotControllerInterface::Mode> captureModes[]{
+    {KeyboardAction::captureArea, ScreenshotControllerInterface::Mode::area},
+    {KeyboardAction::captureWindow, ScreenshotControllerInterface::Mode::window},
+    {KeyboardAction::captureScreen, ScreenshotControllerInterface::Mode::screen},
 };
 
 TEST_F(KeyboardActionPerformerTest, EveryActionReachesItsTarget)
@@ -114,9 +121,27 @@
         {A::openDetail, {"bringForward", "detail"}, false},
         {A::quickLook, {"bringForward", "perform:quicklook"}, false},
         {A::shelf1, {"focusShelf:1"}, true},
+        {A::shelf2, {"focusShelf:2"}, true},
         {A::shelf3, {"focusShelf:3"}, true},
+        {A::shelf4, {"focusShelf:4"}, true},
+        {A::shelf5, {"focusShelf:5"}, true},
+        {A::shelf6, {"focusShelf:6"}, true},
+        {A::shelf7, {"focusShelf:7"}, true},
+        {A::shelf8, {"focusShelf:8"}, true},
         {A::shelf9, {"focusShelf:9"}, true},
     };
+    // An action missing above, or listed twice, shows up here. The captures have their own test.
+    QStringList listed;
+    for (const Case &c : cases)
+        listed << c.action.rawValue();
+    for (const auto &[action, mode] : captureModes)
+        listed << action.rawValue();
+    QStringList known;
+    for (const KeyboardAction action : KeyboardAction::allCases())
+        known << action.rawValue();
+    listed.sort();
+    known.sort();
+    EXPECT_EQ(listed, known);
     for (const Case &c : cases) {
         for (const bool front : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.action.rawValue().toStdString() << (front ? " with" : " without")
@@ -136,13 +161,18 @@
 
 TEST_F(KeyboardActionPerformerTest, CapturesGoToTheScreenshotControllerWithTheirMode)
 {
-    using M = ScreenshotControllerInterface::Mode;
     ::testing::InSequence order;
-    EXPECT_CALL(screenshots, capture(M::area));
-    EXPECT_CALL(screenshots, capture(M::window));
-    EXPECT_CALL(screenshots, capture(M::screen));
-    for (KeyboardAction action : {KeyboardAction::captureArea, KeyboardAction::captureWindow, KeyboardAction::captureScreen})
-        performer->perform(action);
+    // Both rounds are expected up front, as gmock wants no new expectations once calls began.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[action, mode] : captureModes)
+            EXPECT_CALL(screenshots, capture(mode));
+    }
+    // A capture works the same with and without a shelf window.
+    for (const bool front : {true, false}) {
+        shelves.front = front;
+        for (const auto &[action, mode] : captureModes)
+            performer->perform(action);
+    }
     // Captures must not touch the shelves or the paste callback, which would show up here.
     EXPECT_TRUE(shelves.calls.isEmpty());
 }
@@ -154,6 +184,25 @@
     // path.
     performer->perform(KeyboardAction::dockNearest);
     EXPECT_EQ(shelves.calls, (QStringList{"dock:nearest", "undock"}));
+    // Undocking cleared the edge, so a third press docks again.
+    performer->perform(KeyboardAction::dockNearest);
+    EXPECT_EQ(shelves.calls, (QStringList{"dock:nearest", "undock", "dock:nearest"}));
+}
+
+TEST_F(KeyboardActionPerformerTest, DockNearestUndocksFromEitherEdge)
+{
+    for (const DockEdge edge : {DockEdge::left, DockEdge::right}) {
+        SCOPED_TRACE(edge == DockEdge::left ? "docked left" : "docked right");
+        shelves.edge = edge;
+        shelves.calls.clear();
+        // An edge alone is not enough: without a shelf window nothing is undocked.
+        shelves.front = false;
+        performer->perform(KeyboardAction::dockNearest);
+        EXPECT_TRUE(shelves.calls.isEmpty());
+        shelves.front = true;
+        performer->perform(KeyboardAction::dockNearest);
+        EXPECT_EQ(shelves.calls, QStringList{"undock"});
+    }
 }
 
 TEST(HotKeyRegistrationsTest, OnlyKnownActionsWithValidCombosAreNumbered)
@@ -170,17 +219,33 @@
     table.insert(QStringLiteral("newShelf"), commandOptionN);
     table.insert(QStringLiteral("notAnAction"), commandB);
     table.insert(QStringLiteral("paste"), plainLetter);
+    // Shift alone does not make a letter (here N) a hot key.
+    table.insert(QStringLiteral("selectShelf"), KeyCombo{45, KeyCombo::shift});
     table.insert(QStringLiteral("shelf2"), f5);
     const QList<HotKeyCenter::Registration> registrations = HotKeyCenter::registrationsFor(table);
     ASSERT_EQ(registrations.size(), 2);
     EXPECT_EQ(registrations[0].id, 1u);
     EXPECT_EQ(registrations[0].action, KeyboardAction::newShelf);
     EXPECT_EQ(registrations[0].combo, commandOptionN);
-    // The two rejected entries between them use up no number, so the ids stay consecutive.
+    // The three rejected entries between them use up no number, so the ids stay consecutive.
     EXPECT_EQ(registrations[1].id, 2u);
     EXPECT_EQ(registrations[1].action, KeyboardAction::shelf2);
+    EXPECT_EQ(registrations[1].combo, f5);
     EXPECT_EQ(HotKeyCenter::couldNotRegisterMessage(registrations[0]),
               QStringLiteral("Pondry: could not register shortcut Alt+Super+N for newShelf (in use by another app?)"));
+}
+
+TEST(HotKeyRegistrationsTest, SuperCtrlOrAltAloneMakesALetterAHotKey)
+{
+    for (const quint32 modifier : {KeyCombo::command, KeyCombo::control, KeyCombo::option}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+        const KeyCombo combo{45, modifier};
+        QMap<QString, KeyCombo> table;
+        table.insert(QStringLiteral("newShelf"), combo);
+        const QList<HotKeyCenter::Registration> registrations = HotKeyCenter::registrationsFor(table);
+        ASSERT_EQ(registrations.size(), 1);
+        EXPECT_EQ(registrations[0].combo, combo);
+    }
 }
 
 TEST(NotchTargetTest, TheNotchLiesBetweenTheTopAreas)
